If the test that passes 200000 items between two threads through the RingQueue receives a wrong item, it aborts the whole test program instead of just failing. A wrong item should give an ordinary test failure, with the producer thread ended cleanly, so that the remaining tests still run.

The consumer loop checks each popped item with ASSERT_EQ, and a fatal assertion returns from the test body at once. That return skips `producer.join()`, so `producer` is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose Pop delivers paramIdx 8 while `expected` is 7. Today the first ASSERT_EQ reports 8 against 7, the function returns, and the process aborts. The test that should diagnose a broken queue therefore takes the rest of the run down with it.

Joining before the return is not enough on its own. The producer loops until `i` reaches kItems and only advances when Push succeeds. Once the consumer stops popping, the 64-place queue fills up, every further Push is refused, and a join would wait forever. The producer needs a way to be told to give up, so I add a `std::atomic<bool>` that its loop condition reads, which also needs the `<atomic>` header. Draining the remaining items after a mismatch would also free the producer, but it relies on the very queue that has just misbehaved.

In the consumer I use EXPECT_EQ for both comparisons and leave the loop when HasFailure() is true, so every path reaches the join. A guard object that joins in its destructor would let the ASSERT_EQ lines stay, but it takes a helper type for a single early exit. With the same wrong item, the new lines report 8 against 7, and also 4.0 against 3.5 if the value belongs to index 8. The loop then breaks with `expected` still 7, the flag is set, the producer leaves its loop and the join returns. Breaking at the first bad item also avoids a flood of follow-on failures.

The passing case keeps its strength. The loop still ends only when `expected` reaches 200000, with both fields of each item compared. The flag is set after that, when all items have already been pushed and popped, so it cannot cut the delivery short. The comment above the producer says that it retries until a push succeeds, so it also has to explain the early stop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -95,9 +96,11 @@
   constexpr int kItems = 200000;
   iplug::RingQueue<iplug::ParamChange, 64> ring;
   // The producer retries each push until it succeeds and the consumer spins on Pop. Even through a
-  // 64-place queue, every item must arrive once and in order.
+  // 64-place queue, every item must arrive once and in order. A wrong item ends the consumer's loop
+  // early; stop then ends the producer too, which would otherwise retry on a full queue forever.
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
-    for (int i = 0; i < kItems;)
+    for (int i = 0; i < kItems && !stop;)
       if (ring.Push({i, i * 0.5}))
         i++;
   });
@@ -106,10 +109,15 @@
   while (expected < kItems)
     if (ring.Pop(change))
     {
-      ASSERT_EQ(change.paramIdx, expected);
-      ASSERT_EQ(change.value, expected * 0.5);
+      // Not ASSERT_EQ: returning from here would destroy the producer thread before it is joined,
+      // which terminates the whole test program.
+      EXPECT_EQ(change.paramIdx, expected);
+      EXPECT_EQ(change.value, expected * 0.5);
+      if (HasFailure())
+        break;
       expected++;
     }
+  stop = true;
   producer.join();
 }
 
